A failed fixture encoding should not leave debris behind. When lame fails today, EncodeMp3 throws but leaves the raw samples in the target directory, and it can leave a truncated MP3 under the very name the caller asked for. WriteBytes can also return normally although the last of its data never reached the disk, so lame may encode a shortened signal. An MP3 should appear under its final name only after lame succeeds, a failure should leave any earlier MP3 there untouched, and WriteBytes should throw when the data cannot be written out completely.

EncodeMp3 writes the signal to a file named after the MP3 plus ".raw", runs lame on it, and calls std::remove on the raw file only after the command returns zero. The throw for a failing lame comes before that call, so the raw file survives exactly when something went wrong. The same happens if WriteBytes throws halfway through the raw samples: nothing on that path cleans up.

The MP3 itself has a worse version of this problem. The command gives lame the final path directly, so a run that stops partway can leave a truncated file under the name the caller asked for. The benchmark takes its output path from the user and keeps the file for later runs, so a truncated file there could be mistaken for a good one. An earlier good file under that name would also be overwritten before the new encoding is known to have succeeded.

The third gap is in WriteBytes. It checks the stream right after out.write, but an ofstream buffers, so at that point some or all of the data may still be in memory. The final flush then happens in the destructor, which cannot report a failure. Take a 310-byte array on a full disk: it probably fits in the stream buffer, so write succeeds, the check passes and the caller gets a normal return with an empty file on disk. If I call out.close() before the check, the flush happens while the stream state can still be inspected, and a failed flush sets failbit. The same "cannot write" exception then covers this case. It belongs to the same fix because the raw samples go through WriteBytes, and lame would happily encode a short raw file into a valid but shorter MP3.

For the cleanup I could add std::remove calls before each throw, but that would miss the exception that comes out of WriteBytes, and any exit added later would have to remember it. A small scope guard whose destructor removes the file covers normal return and exceptions alike. It stays in an unnamed namespace, since no caller needs it, and copying is deleted so that one path is never owned twice.

For the MP3 I considered removing the final path on failure. That is wrong when lame cannot even start: the shell returns a non-zero status without touching the target, and I would delete a perfectly good file from an earlier run. Instead lame writes to the final name plus ".part", and std::rename moves it into place after success. Both paths are in the same directory, so the rename stays on one file system and on POSIX replaces an existing file in one step. The command already relies on a POSIX shell through /dev/null and its single quotes. If the rename fails, the function throws "cannot write" with the MP3 path.

Consider a stereo signal of 1000 ms at 44100 Hz encoded as in.mp3. The raw file is in.mp3.raw with 176400 bytes. If lame exits with status 1 today, in.mp3.raw stays and in.mp3 may hold a fragment. With the change, both in.mp3.raw and in.mp3.part are gone when the exception reaches the caller, and in.mp3 is either absent or still the earlier file. If lame succeeds, in.mp3.part becomes in.mp3, the raw file is removed and the same path is returned.

The guard on the ".part" file still runs after a successful rename. By then nothing exists under that name, so std::remove fails harmlessly and its result is ignored, as it already is for the raw file. Two differences remain noticeable: the command in the "lame failed" message now names the ".part" path as its output, and that command can no longer be rerun by hand because its raw input is gone. I accept the second one, since the signal is deterministic and can be written again.

A test could pass an invalid option in LameArgs, with a known file already under the target name, and check that EncodeMp3 throws, that the known file keeps its bytes and that no ".raw" or ".part" file remains. A successful encoding should leave just the MP3. The flush failure is harder to provoke portably; on Linux, writing a few bytes to /dev/full should make WriteBytes throw.

@@ -2,7 +2,8 @@
  * Builds MP3 test material at run time. SyntheticPcm makes a deterministic tone-and-sweep signal,
  * and EncodeMp3 writes it as raw samples and runs the lame command line on them. ReferenceDecode
  * decodes a file with libmpg123 into 16-bit samples for comparison. The byte-file helpers and the
- * ID3v2 tag builder serve the tests directly, and no state is kept between calls.
+ * ID3v2 tag builder serve the tests directly, and no state is kept between calls. An encoding that
+ * throws leaves neither its scratch files nor a partial MP3 behind.
  */
 #include "tests/mp3dec/Mp3Fixtures.hpp"
 
@@ -15,8 +16,27 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace mp3fixtures {
+
+namespace {
+
+// Removes the file at its path when the scope ends, by return or by exception. A file that is
+// already gone by then is fine.
+class TScratchFile {
+public:
+    explicit TScratchFile(std::string path) : path_(std::move(path)) {}
+    ~TScratchFile() { std::remove(path_.c_str()); }
+
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 std::vector<int16_t> SyntheticPcm(int rate, int channels, int ms)
 {
@@ -44,6 +64,11 @@
     const auto pcm = SyntheticPcm(e.Rate, e.Channels, e.Ms);
     const std::string raw = dir + "/" + name + ".raw";
     const std::string mp3 = dir + "/" + name;
+    // lame writes here, so that the final name never holds a partial file.
+    const std::string part = mp3 + ".part";
+    // Both are needed only while lame runs; the guards also cover a failing WriteBytes below.
+    const TScratchFile rawScratch(raw);
+    const TScratchFile partScratch(part);
     Bytes bytes(reinterpret_cast<const uint8_t*>(pcm.data()),
                 reinterpret_cast<const uint8_t*>(pcm.data()) + pcm.size() * 2);
     WriteBytes(raw, bytes);
@@ -53,11 +78,12 @@
     const std::string cmd = std::string("lame --quiet -r --signed --little-endian --bitwidth 16 -s ") + rate +
                             (e.Channels == 1 ? " -m m " : " -m j ") + e.LameArgs +
                             (e.Id3v2 ? " --add-id3v2 --tt Fixture --ta ZandorPlay" : "") + " '" + raw + "' '" +
-                            mp3 + "' 2>/dev/null";
+                            part + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0)
         throw std::runtime_error("lame failed: " + cmd);
-    // The raw file is needed only by lame and is removed once the MP3 exists.
-    std::remove(raw.c_str());
+    // Same directory, so this replaces an earlier MP3 in one step.
+    if (std::rename(part.c_str(), mp3.c_str()) != 0)
+        throw std::runtime_error("cannot write " + mp3);
     return mp3;
 }
 
@@ -109,6 +135,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer while a failure can still be seen; the destructor would hide it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
